The step setting of the composition-along-sequence analysis is barely tested. Runs with a step check where the points lie, but not whether each height belongs to the window drawn there. A step that does not end on the last window is not tried on a short sequence, and neither a circular sequence nor part of one is run with a step. The stored-settings test refuses unusable windows but tries no unusable step. Please cover these cases, including the heights of the very long sequence, so that a curve with right positions and wrong values is noticed.

The step decides which windows of the curve are plotted, so a stepped run can go wrong in two ways: its points can lie at the wrong positions, or they can carry the counts of other windows. The present step test guards only against the first. It compares points[i].x with float(10 + 5 * i), then reads the spacing from the point set, and it never looks at points[i].y.

An example shows what this lets through. With 100 letters, a window of 20 and a step of 5, the fourth point has index 3 and must lie at x = 25, with the count of the window starting at 15. If the analysis plotted the count of the window starting at 3 there, the present lines would still pass, because 25 equals 10 + 5 * 3. With the new lines, the height is compared with CountIn(dna, 15, 20, "CG"), and the test fails whenever the two windows hold different counts.

The step of 5 is also a convenient one. The 81 starts run from 0 to 80, and 80 is a multiple of 5, so the last possible window is plotted. A step of 7 is more telling: its last start is 77, the run has 12 points, and nothing may be drawn at x = 90. I add 80, which leaves only the first and the last window, and 81, which leaves the first window alone. The last two pin down both sides of the limit.

The test therefore becomes a loop over steps with their expected numbers of points, written out as 17, 12, 2 and 1. I prefer literal counts here to a formula, since a formula could share an off-by-one error with the code under test. The check of GetXStep stays and now applies to each of the four steps.

Position and height have to be checked together in several tests, so I put that into one free function, ExpectWindowsAtSteps, beside CountIn. It takes the position of the first point and the start of the first window as separate arguments. A linear run with a window of 20 begins at x = 10 with start 0, while a circular run with a window of 9 begins at x = 0 with start -4. Deriving one from the other inside the helper would need a rule for each kind of run, and the callers state the pair more plainly.

The helper uses ASSERT for both comparisons. If one point is displaced, the following ones usually are too, and on the long sequence that could mean thousands of messages. The index k in the message is enough to find the first wrong point.

CountIn wraps around the end of the string, so it would not complain about a window that leaves a linear sequence. The helper does not need its own guard for this, as long as each caller first asserts the exact number of points. The number of points and the asserted positions together fix the start of the last window, and in the linear cases that window ends inside the string. The comment on the helper says that the caller has to check the number.

On a circle the positions run from 0 to the length, and the program plots every step-th of them from the first. For 50 letters a step of 5 gives 11 points, the last at x = 50, which is the first window again. A step of 7 gives 8 points and ends at x = 49, where the window takes the letters at 45 to 49 and then those at 0 to 3. That second case combines a stepped walk with reading across the origin, which the existing circular runs probably do only with the default step.

A range of a circular sequence is linear, so its stepped windows must begin at the range's first residue and stay inside it. I use 10..40 with a step of 4 and 40..10 with a step of 5. The first has 30 residues and 22 windows, so the starts 0, 4, ..., 20 give 6 points. The second has 20 residues and 12 windows, so the starts 0, 5 and 10 give 3 points. Its window at start 5 covers residues on both sides of the origin, which shows that the range is read as one continuous piece.

I make this a test of its own and leave the existing range test alone. Adding a step to that test would mean changing its table, its setup and its expected sizes in one go, and it would become harder to tell whether a failure concerns wrapping or stepping.

The very long sequence needs more than an extra comparison. It has a G at every seventh letter and is run with a step of 1001, and 1001 is 7 * 143. Every plotted window therefore starts on a G and holds exactly three of them, at offsets 0, 7 and 14. A height check on that sequence would expect 3 at each point, and a curve stuck at its first value would pass.

With a G at every ninth letter the step leaves a remainder of 2, so the plotted windows start at all nine offsets in turn. The first window, at 0, holds Gs at 0, 9 and 18, which makes 3. The next starts at 1001, where the first G lies 7 letters in and the second 16 letters in, which makes 2. The expected heights now vary, while the positions, which depend only on length, window and step, are not affected by the letters. I wrap the helper call in ASSERT_NO_FATAL_FAILURE, so that a wrong point still ends this test, as the present ASSERT_EQ does.

The last gap is in the stored settings. The loop writes windows of 0 and -3 and expects ReadFrom to throw CException_AC, but the step keeps its valid value of 4 throughout. The program treats a step below 1 as a damaged document just as it does a window below 1. I turn the loop into pairs of window and step: the two bad windows keep the step of 4, and the steps 0 and -2 go with the valid window of 33. Since only one value of each pair is unusable, each refusal can be traced to that value. The record is still written without complaint and refused on reading, and the comment now says so for both settings.

All of this concerns tests, and no analysis code has to change. What the new checks should pin down is that the number of points, their positions and their heights agree for stepped linear, circular and partial runs, and that an unusable step does not get in from a stored document. The heights are counted letter by letter from the same strings that the runs receive, so the expectations do not depend on the sliding-window arithmetic that they are meant to verify.

@@ -68,6 +68,20 @@
   return count;
 }
 
+// Checks position and height of the points of a run with a step: point k stands for the window that
+// begins k steps after firstStart and is drawn k steps after firstX, and its height is the number of
+// C and G in that window. The caller checks the number of points first; with it, the positions
+// checked here also tell that no window of a linear sequence runs over the end. The first wrong
+// point ends the check, as the ones after it are mostly wrong too.
+void ExpectWindowsAtSteps(const std::vector<GraphPoint>& points, const std::string& s, int window, int32_t step,
+                          double firstX, int64_t firstStart) {
+  for (size_t k = 0; k < points.size(); ++k) {
+    const int64_t moved = int64_t(k) * step;
+    ASSERT_EQ(points[k].x, firstX + double(moved)) << k;
+    ASSERT_EQ(points[k].y, double(CountIn(s, firstStart + moved, window, "CG"))) << k;
+  }
+}
+
 class Composition : public AnalysesTest {
  protected:
   TAnalysis* Along(const std::string& residues, const std::function<void(TCompositionArgs&)>& setup = nullptr,
@@ -170,15 +184,24 @@
 
 TEST_F(Composition, AStepPlotsEveryStepthWindowAndSpacesThePointSet) {
   const std::string dna = RandomBases(100, 11);
-  TAnalysis* run = Along(dna, [](TCompositionArgs& args) { args.fStep = 5; });
-  const std::vector<GraphPoint> points = Points(*run);
-  // The 81 possible starts, 0 to 80, taken five at a time leave 0, 5, ..., 80.
-  ASSERT_EQ(points.size(), 17u);  // x = 10, 15, ..., 90
-  for (size_t i = 0; i < points.size(); ++i) EXPECT_EQ(points[i].x, float(10 + 5 * i));
-  auto* set = dynamic_cast<T2DGraphPoints*>(Graph(*run).GetDataSet(1));
-  ASSERT_NE(set, nullptr);
-  // The set has to know its spacing as well, not just hold points that happen to lie 5 apart.
-  EXPECT_EQ(set->GetXStep(), 5.0f);
+  // The 81 possible starts, 0 to 80, taken five at a time leave 0, 5, ..., 80. A step of 7 ends at
+  // 77, short of the last window; 80 leaves the first and the last window, and 81 the first alone.
+  const struct {
+    int32_t step;
+    size_t count;
+  } cases[] = {{5, 17}, {7, 12}, {80, 2}, {81, 1}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.step);
+    TAnalysis* run = Along(dna, [&c](TCompositionArgs& args) { args.fStep = c.step; });
+    ASSERT_EQ(run->GetState(), kRunFinished);
+    const std::vector<GraphPoint> points = Points(*run);
+    ASSERT_EQ(points.size(), c.count);
+    ExpectWindowsAtSteps(points, dna, 20, c.step, 10.0, 0);
+    auto* set = dynamic_cast<T2DGraphPoints*>(Graph(*run).GetDataSet(1));
+    ASSERT_NE(set, nullptr);
+    // The set has to know its spacing as well, not just hold points that happen to lie a step apart.
+    EXPECT_EQ(set->GetXStep(), double(c.step));
+  }
 }
 
 TEST_F(Composition, ACircularSequenceIsReadAcrossItsOrigin) {
@@ -190,6 +213,23 @@
   // which CountIn reads as position 46.
   for (const GraphPoint& p : points) EXPECT_EQ(p.y, float(CountIn(dna, int64_t(p.x) - 4, 9, "CG"))) << p.x;
   EXPECT_EQ(points.front().y, points.back().y);
+}
+
+// The positions of 50 letters are 0 to 50. A step of 5 ends at 50, the first window again; a step of
+// 7 ends at 49, whose window takes the letters 45 to 49 and then 0 to 3.
+TEST_F(Composition, AStepOnACircularSequenceCountsFromItsOrigin) {
+  const std::string dna = RandomBases(50, 17);
+  for (int32_t step : {5, 7}) {
+    SCOPED_TRACE(step);
+    TAnalysis* run = Along(dna, [step](TCompositionArgs& args) {
+      args.fWindow = 9;
+      args.fStep = step;
+    }, true);
+    ASSERT_EQ(run->GetState(), kRunFinished);
+    const std::vector<GraphPoint> points = Points(*run);
+    ASSERT_EQ(points.size(), step == 5 ? 11u : 8u);
+    ExpectWindowsAtSteps(points, dna, 9, step, 0.0, -4);
+  }
 }
 
 // Only the whole molecule wraps: a range of a circular sequence (through its origin or not) is
@@ -239,6 +279,36 @@
   }
 }
 
+// The steps are counted from the first residue of the range, also when it runs through the origin.
+TEST_F(Composition, AStepOverARangeOfACircularSequenceStaysInsideTheRange) {
+  const std::string dna = RandomBases(50, 19);
+  // 30 residues have 22 windows of 9, of which the starts 0, 4, ..., 20 are plotted; 20 residues
+  // have 12, of which 0, 5 and 10 are.
+  const struct {
+    int32_t start, end, step;
+    std::string read;  // the residues the run reads, from its first
+    size_t count;
+  } cases[] = {
+      {10, 40, 4, dna.substr(10, 30), 6},
+      {40, 10, 5, dna.substr(40) + dna.substr(0, 10), 3},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.start << ".." << c.end << " step " << c.step);
+    TSequence* sequence = NewSequence(dna);
+    static_cast<TNucleotideSequence*>(sequence)->SetCircular(true);
+    TAnalysis* run = RunRange(kCompositionAlongID, sequence, c.start, c.end, [&c](TAnalysisArgs& args) {
+      auto& along = dynamic_cast<TCompositionArgs&>(args);
+      along.fWindow = 9;
+      along.fStep = c.step;
+    }, false);
+    ASSERT_NE(run, nullptr);
+    ASSERT_EQ(run->GetState(), kRunFinished);
+    const std::vector<GraphPoint> points = Points(*run);
+    ASSERT_EQ(points.size(), c.count);
+    ExpectWindowsAtSteps(points, c.read, 9, c.step, 5.0, 0);
+  }
+}
+
 // The figure says why: the window of 20 does not fit the length. The length is read off the x
 // axis, which a damaged document may give a range of no number or one far past any residue:
 // such a range is said to have nothing plotted, or a length of 0, instead of being made a whole
@@ -288,7 +358,9 @@
   // turns an odd one even: a chromosome's curve goes on, every point at its window's position.
   constexpr int32_t kLength = 16780000;
   std::string chromosome(size_t(kLength), 'A');
-  for (size_t i = 0; i < chromosome.size(); i += 7) chromosome[i] = 'G';
+  // The step of 1001 is no multiple of 9, so the plotted windows meet the Gs at every offset and
+  // hold two or three of them. It is a multiple of 7: Gs 7 apart would give every window three.
+  for (size_t i = 0; i < chromosome.size(); i += 9) chromosome[i] = 'G';
   // The odd step makes neighbouring points alternate between even and odd positions, and it keeps
   // the number of points down to 16764 for nearly 17 million windows.
   TAnalysis* run = Along(chromosome, [](TCompositionArgs& args) { args.fStep = 1001; });
@@ -298,7 +370,7 @@
   // The expected position is calculated in double, which holds these values exactly. Past 2^24 =
   // 16777216 lie the last three points, 16777771, 16778772 and 16779773; a float would miss the
   // two odd ones.
-  for (size_t k = 0; k < points.size(); ++k) ASSERT_EQ(points[k].x, 10.0 + 1001.0 * double(k)) << k;
+  ASSERT_NO_FATAL_FAILURE(ExpectWindowsAtSteps(points, chromosome, 20, 1001, 10.0, 0));
   EXPECT_EQ(points.back().x, 16779773.0);  // odd, past 2^24
 }
 
@@ -327,17 +399,22 @@
     // The length 13 has to be given because the text contains zero bytes, at the first of which a
     // plain C string would end. The integers are stored high byte first; \x21 is the window of 33.
     EXPECT_EQ(bytes.substr(bytes.size() - 13), std::string("\0\0\0\5\0\0\0\x21\0\0\0\4\1", 13));
-    for (int32_t window : {0, -3}) {
-      args.fWindow = window;
+    // One value of each pair is unusable and the other is fine, so it is clear which is refused.
+    const struct {
+      int32_t window, step;
+    } unusable[] = {{0, 4}, {-3, 4}, {33, 0}, {33, -2}};
+    for (const auto& sizes : unusable) {
+      args.fWindow = sizes.window;
+      args.fStep = sizes.step;
       // Cuts off the previous record, so what is read next is the new one alone.
       stream.SetSize(0);
       stream.SetPosition(0);
       args.WriteTo(stream);
       stream.SetPosition(0);
       TCompositionArgs damaged;
-      // Writing lets an unusable window pass; the refusal comes when it is read back, which is
-      // where a damaged document would bring one in.
-      EXPECT_THROW(damaged.ReadFrom(stream), CException_AC) << window;
+      // Writing lets an unusable window or step pass; the refusal comes when it is read back,
+      // which is where a damaged document would bring one in.
+      EXPECT_THROW(damaged.ReadFrom(stream), CException_AC) << sizes.window << ", " << sizes.step;
     }
   }
   DisposeHandle(h);
